The success checks for the run parser, the skipper, tokens and `optional` start reading at offset 0. There, a parser that goes back to the place where it started looks the same as one that goes back to the beginning of the text. Please add cases that start these parsers, and `many`, partway into a text and check where they stop, including when `optional` gives up after part of its text has matched. T3D parsers do most of their reading after earlier lines, so the tests should pin the offsets that matter there.

The check of `optional` on a missing value reads "y" from offset 0 with `literal("x")`, and it expects an empty value and offset 0. Three different places coincide in that input: the start of the text, the offset where the attempt began, and the offset where it failed. An `optional` that rewound to the beginning of the text would pass, and so would one that stayed where the failure was found. The comment above the check promises that the offset is left where it was, but the input cannot tell that promise from the two mistakes.

The skipper and token checks have a milder form of the same weakness. `skip` on "\fx" stops at 0 and on " \v x" at 1, and `begin` stops at 18, but all three inputs start at 0. The distance consumed and the absolute offset are therefore the same number. Since `offset()` counts from the start of the whole text, the two should be told apart by a read that starts later.

The program's combinators look right on this point: `optional` hands back the input it was given, and `many` keeps the input from before the failed attempt. So I expect the new cases to pass, and their value is in pinning this down. `many` probably exercises part of it already, because its later attempts begin past offset 0, but a direct check is clearer when something breaks.

What makes such checks awkward to write is that `failureOf` accepts a `from` offset, while nothing comparable exists for a parser that succeeds. I want a counterpart, `successOf`, with the same parameters, which returns the value and the final offset as a pair. The alternative is to spell out `TextInput(text, from)` in each check and keep the `Parsed` result in a variable, as the present checks do. That works, but it takes more lines per case and hides the symmetry with the failure side. If the parser fails unexpectedly, `successOf` records a test failure with the message and position, then returns an empty pair. It catches only `TextSyntaxError`, so any other exception still reaches the test framework.

For runs, reading "x42,7" from 1 should give "42" and offset 3, and reading it from 3, where the comma stands, should give an empty string and remain at 3. For the skipper, "a \t\nb" from 1 should stop at 4, and "a b" from 2 should stay at 2, since the letter b is already there. `Unit` has no equality operator, so for parsers that yield it I compare only the offset, or test whether a value is present.

Tokens deserve a realistic input: an "End PolyList" line followed by an indented "Begin PolyList". The first line has twelve characters, so the token starts at 12, passes two line-end bytes and two blanks, and ends at 30. With a lower-case "begin" the failure belongs at 16, after the skipped white space. Wrapping the same token in `optional` must give that white space back, so the offset has to be 12. Here the beginning of the text, the start of the attempt and the failure are at 0, 12 and 16, so both mistakes described above would be caught.

The same separation applies to a sequence that matches halfway. `pair` needs "ab" and then "cd". On "zabX" from 1, "ab" matches and "cd" fails at 3, so `optional(pair)` must yield no value and offset 1. The old input "y" gives 0 whichever of the three places is used, whereas this one would give 0, 1 or 3. A successful `optional(pair)` on "zabcd" from 1 should end at 5. `many(pair)` on "zabcdabX" from 1 should return one value and also stop at 5, leaving the half-matched "ab" unread.

The existing checks remain as they are, because reading from the very beginning is still worth covering. Only tests and their local helper are involved, so no parser behaves differently.

@@ -20,6 +20,20 @@
 // This table of the ten digits is the digit part of every numberChar, inTable and inTableOrBlank
 // class below.
 const CharTable kDigits = tableOf("0123456789");
+
+// The success of a parser: its value and the offset where it stopped, counted from the start of
+// the text.
+template <class T>
+std::pair<T, std::size_t> successOf(const Parser<T>& p, std::string_view text, std::size_t from = 0) {
+    // A parser that fails is recorded as a test failure and yields an empty pair.
+    try {
+        Parsed<T> r = p(TextInput(text, from));
+        return {std::move(r.value), r.rest.offset()};
+    } catch (const TextSyntaxError& e) {
+        ADD_FAILURE() << "\"" << text << "\" fails at " << e.position << ": " << e.message;
+    }
+    return {};
+}
 
 // The failure of a parser: its message and its offset.
 template <class T>
@@ -138,6 +152,12 @@
     EXPECT_TRUE(skip(TextInput("  \n\r\n\t ")).rest.atEnd());
     EXPECT_EQ(skip(TextInput(" \v x")).rest.offset(), 1u);  // vertical tab is no white space
     EXPECT_EQ(skip(TextInput("\fx")).rest.offset(), 0u);
+
+    // Started inside a text, both stop at an offset counted from the start of the text.
+    EXPECT_EQ(successOf(number, "x42,7", 1), std::make_pair(std::string("42"), std::size_t{3}));
+    EXPECT_EQ(successOf(number, "x42,7", 3), std::make_pair(std::string(), std::size_t{3}));
+    EXPECT_EQ(successOf(skip, "a \t\nb", 1).second, 4u);
+    EXPECT_EQ(successOf(skip, "a b", 2).second, 2u);
 }
 
 TEST(TextParsers, Tokens) {
@@ -148,6 +168,15 @@
     // A failing token reports where the skipped white space ended.
     EXPECT_EQ(failureOf(begin, "  begin PolyList"),
               std::make_pair(std::string("Begin PolyList expected"), std::int64_t{2}));
+
+    // The token read after an earlier line, from offset 12 where that line's text ends.
+    EXPECT_EQ(successOf(begin, "End PolyList\r\n  Begin PolyList", 12).second, 30u);
+    const char* wrongCase = "End PolyList\r\n  begin PolyList";
+    EXPECT_EQ(failureOf(begin, wrongCase, 12).second, 16);
+    // Under optional the failing token gives the skipped white space back.
+    auto [value, offset] = successOf(optional(begin), wrongCase, 12);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(offset, 12u);
 }
 
 // many repeats until an attempt fails and returns the values read before it. With no match at all
@@ -172,6 +201,18 @@
     Parsed<std::optional<Unit>> missing = optional(literal("x"))(TextInput("y", 0));
     EXPECT_FALSE(missing.value.has_value());
     EXPECT_EQ(missing.rest.offset(), 0u);
+
+    // Started inside a text, a failed attempt returns to where it began: neither to the start of
+    // the text nor to the place where the failure was found.
+    auto [half, halfOffset] = successOf(optional(pair), "zabX", 1);
+    EXPECT_FALSE(half.has_value());
+    EXPECT_EQ(halfOffset, 1u);
+    auto [whole, wholeOffset] = successOf(optional(pair), "zabcd", 1);
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(wholeOffset, 5u);
+    auto [repeated, repeatedOffset] = successOf(many(pair), "zabcdabX", 1);
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeatedOffset, 5u);
 }
 
 // Overflow and the reader's SyntaxError are not TextSyntaxError, so optional and many let them
